Playing a frame of a transition does avoidable work on every call. `impPlay` builds a text label for its check messages even when no check fails, and it computes the clipped animate rect a second time right after `CheckParameter` has computed it. On a device this runs for each frame of a running animation. A frame with valid arguments should need no memory for the label and should clip only once. Failed checks must log the same messages and return the same result as today. A valid frame may now succeed where a label allocation would have failed.

`impPlay` is the code that runs for every frame of a transition, so whatever it does before drawing is repeated for the whole length of the animation. Two parts of that preparation are wasted on a frame whose inputs are fine: the label for the checks and the second clipping of the animate rect.

The label is the more expensive of the two. Each call converts `pClassName` with `WideToUtf8`, appends `"::Play"` and keeps the result in `strOp`. The only users of `strOp` are three `WCEUI_CHECK` lines, and that macro evaluates its operation argument only when the condition is false. For a valid frame the string is therefore built, never read and destroyed.

It also costs a heap allocation in practice. For a kind named `CWceUiBarnAni` the label is `CWceUiBarnAni::Play`, which has 19 characters. Common `std::string` implementations hold 15 characters inline, at least on a 64-bit host with libstdc++, so appending `"::Play"` goes to the allocator. This is also why the present code needs a `try` block in a function that otherwise only checks and draws.

The second part is the geometry. `CheckParameter` compares the sizes of the three bitmaps, builds `rcWndBitmap` from the mixed bitmap and intersects it with `rcAnimate`, but it throws the resulting `rc` away. `impPlay` then builds the same `rcWndBitmap` and calls `IntersectRect` with the same two rectangles again. Counting the calls on a successful frame, the two functions together ask for a width six times and for a height six times, although three of each are enough.

The second intersection cannot find anything that the first one missed. Nothing between the two calls changes `rcAnimate` or the bitmaps, so the branch that logs "no valid rect" is never reached. An animate rect outside the bitmap is already refused by `CheckParameter`, and the log then shows the message about the missing `IntersectRect` followed by "CheckParameter return FALSE". Dropping the second branch loses no message that can appear today.

For the geometry I move the bitmap checks and the clipping into a file-local function, `ClipToBitmaps`, which returns the clipped rectangle through a reference. `CheckParameter` calls it and ignores the rectangle, while `impPlay` calls it and draws into the rectangle. The function reads the width and height of the from bitmap once and compares the other two bitmaps with those values. Once the sizes are equal, the from bitmap's size is also the mixed bitmap's size, so it can serve for `rcWndBitmap`. A local function is the right place because the class declaration is in a header that other files include, and this change has no reason to touch it.

`impPlay` no longer goes through `CheckParameter`, so I have to account for the two tests that stay there: the record must exist, and the frame count must be at least 1. Both are covered by the frame checks that come first. If `nCurFrame >= 0` and `nCurFrame < GetFrameCount()` both hold, the count is at least 1. An animation without a record reports a count of 0, so no frame number can pass both checks, and `m_pData` is safe to dereference afterwards. I write this down next to the call, because someone who reorders those checks later would break it.

For the label I use a small function, `PlayCheckFailed`, and a macro, `PLAY_CHECK`, that calls it only when the condition is false. It passes the condition text, the file and the line to `JxCheckFailed`, just as `WCEUI_CHECK` does, so the logged text keeps its form. The conditions are written exactly as before, because their source text is part of the message. The `catch` for `std::bad_alloc` moves into that function, logs the same "no memory" message and returns false, so a failing check still cannot throw out of `Play`.

I considered storing the finished label in the animation's record, so that it would be built once for each animation. That still allocates for a text which is normally never read, and it adds a field that has to match whatever `pClassName` a kind passes in. Building the label on failure needs no state. I also considered trusting the checks made in `ReStart` and skipping them in `Play`, but a caller can pass other bitmaps to each call, so every frame has to keep its own checks.

Take frame 3 of an animation with 12 frames, an animate rect larger than the bitmap, and three loaded bitmaps of 800 x 480. The present lines build the 19-character label, intersect twice and hand the rectangle (0, 0, 800, 480) to `impDrawFrame`. The new lines build no label, intersect once and hand over the same rectangle (0, 0, 800, 480). The picture is unchanged, because the drawing branch below is not touched.

Now take frame 12 of the same animation, which is one past the last. Under the present lines the label is built first, then `nCurFrame < GetFrameCount()` fails and the log gets `CWceUiBarnAni::Play,check(nCurFrame < GetFrameCount())fail`. Under the new lines the same condition fails first, the label is built at that point, and the same text is logged. The result is FALSE in both cases, and `*lpPlayTime` is not written.

One difference can be noticed by a caller. Today a valid frame returns FALSE if the label cannot be allocated, even though nothing is wrong with the frame. Afterwards such a frame is drawn, because `impPlay` itself asks for no memory on that path. I think this is the better result, but the program has tests for low memory, and it still has to be checked whether one of them expects FALSE from exactly that allocation. The blits below may still need memory of their own, and this change does not alter how they deal with that.

`CheckParameter` keeps its behaviour for direct callers, which include `ReStart` and the tests. The order of its checks stays: the record, each bitmap present and loaded, the two size comparisons, the overlap, and finally the frame count. The messages still name `CWceUiWndAnimate::CheckParameter`, also when `impPlay` reaches them through `ClipToBitmaps`, because they describe the same rules and a reader of the log should find the same lines as before.

A test should pin down that a valid frame performs no allocation for the label, ideally by making allocations fail around a frame whose drawing needs none, such as a frame before the last of a minimal kind that keeps the base `impDrawFrame`. It should also check that a null `lpPlayTime`, a frame equal to the frame count and a negative frame each return FALSE with their present log text. A third case worth having is an animate rect that overlaps the bitmap only partly: for (700, 400, 900, 600) on an 800 x 480 bitmap, the rectangle passed to `impDrawFrame` has to be (700, 400, 800, 480).

@@ -4,7 +4,8 @@
  * playing one frame, and keeping the list of kinds that GetRandomAnimate picks from. A kind's Init
  * goes through impInitKind, which runs the base Init and then reads the direction and the frame
  * length. A kind's Play goes through impPlay, which checks its inputs, clips the animate rect to
- * the mixed bitmap and hands each frame before the last to the kind's impDrawFrame. Every setter
+ * the mixed bitmap and hands each frame before the last to the kind's impDrawFrame. It runs for
+ * every frame, so its own code asks for no memory unless a check fails. Every setter
  * and getter has a fallback for when the record could not be allocated: setters do nothing and
  * getters return a neutral value.
  */
@@ -40,6 +41,39 @@
 
 namespace {
 
+// Checks the three bitmaps of a transition and gives in rc the part of rcAnimate that lies inside
+// them. The checks stop at the first failure, in this order: each bitmap present and loaded; mixed
+// and to both the size of from; the animate rect overlapping the bitmap. CheckParameter and
+// impPlay share it, so a frame is checked and clipped in one pass; the messages name
+// CheckParameter for both.
+BOOL ClipToBitmaps(CWceUiGenericBitmap* pMixedBitmap, CWceUiGenericBitmap* pFromBitmap,
+                   CWceUiGenericBitmap* pToBitmap, const RECT& rcAnimate, RECT& rc)
+{
+    const char* const op = "CWceUiWndAnimate::CheckParameter";
+    if (!WCEUI_CHECK(op, NULL != pMixedBitmap) || !WCEUI_CHECK(op, pMixedBitmap->IsLoaded())) return FALSE;
+    if (!WCEUI_CHECK(op, NULL != pFromBitmap) || !WCEUI_CHECK(op, pFromBitmap->IsLoaded())) return FALSE;
+    if (!WCEUI_CHECK(op, NULL != pToBitmap) || !WCEUI_CHECK(op, pToBitmap->IsLoaded())) return FALSE;
+    const int nWidth = pFromBitmap->GetWidth();
+    const int nHeight = pFromBitmap->GetHeight();
+    if (pMixedBitmap->GetWidth() != nWidth || pMixedBitmap->GetHeight() != nHeight) {
+        JxWriteLogW(JX_LOG_ERROR, u"In CWceUiWndAnimate::CheckParameter, the size of pMixedBitmap is not equal pFromBitmap");
+        return FALSE;
+    }
+    if (pToBitmap->GetWidth() != nWidth || pToBitmap->GetHeight() != nHeight) {
+        JxWriteLogW(JX_LOG_ERROR, u"In CWceUiWndAnimate::CheckParameter, the size of pFromBitmap is not equal pToBitmap");
+        return FALSE;
+    }
+    // IntersectRect fails on an empty overlap, for example an animate rect lying wholly to the
+    // right of the bitmap.
+    const RECT rcWndBitmap = {0, 0, nWidth, nHeight};
+    if (!IntersectRect(&rc, &rcAnimate, &rcWndBitmap)) {
+        JxWriteLogW(JX_LOG_ERROR,
+                    u"In CWceUiWndAnimate::CheckParameter, there is no IntersectRect in m_rcAnimate and rcWndBitmap");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // The random candidates, filled here rather than by each kind's static registration, whose
 // order across files C++ does not fix: rand() % count must pick the same kind on every build.
 std::vector<std::u16string>& RandomList()
@@ -53,6 +87,23 @@
 // 1..8. impReadDirection depends on this order.
 const char16_t* const kDirectionTexts[] = {u"left",   u"right",  u"up",     u"down",
                                            u"lr-mid", u"mid-lr", u"ud-mid", u"mid-ud"};
+
+// Reports a failed check of a kind's Play under the label "<kind>::Play"; always false. A failed
+// allocation of the label is caught, so Play returns FALSE instead of throwing.
+bool PlayCheckFailed(LPCWSTR pClassName, const char* pCondition, int nLine)
+{
+    std::string strOp;
+    try {
+        strOp = WideToUtf8(pClassName) + "::Play";
+    } catch (const std::bad_alloc&) {
+        JxWriteLogW(JX_LOG_ERROR, u"%s::Play failed, no memory", pClassName);
+        return false;
+    }
+    return JxCheckFailed(strOp.c_str(), pCondition, __FILE__, nLine);
+}
+
+// WCEUI_CHECK for impPlay: the label is built from the kind's name only when the check fails.
+#define PLAY_CHECK(pClassName, cond) ((cond) ? true : PlayCheckFailed((pClassName), #cond, __LINE__))
 
 }  // namespace
 
@@ -182,31 +233,12 @@
 BOOL CWceUiWndAnimate::CheckParameter(CWceUiGenericBitmap* pMixedBitmap, CWceUiGenericBitmap* pFromBitmap,
                                       CWceUiGenericBitmap* pToBitmap)
 {
-    const char* const op = "CWceUiWndAnimate::CheckParameter";
-    // The checks stop at the first failure, in this order: the record; each bitmap present and
-    // loaded; mixed and to both the size of from; the animate rect overlapping the bitmap; at
-    // least one frame. This is where a frame count below 1 given to SetFrameCount is refused.
-    if (!WCEUI_CHECK(op, NULL != m_pData)) return FALSE;
-    if (!WCEUI_CHECK(op, NULL != pMixedBitmap) || !WCEUI_CHECK(op, pMixedBitmap->IsLoaded())) return FALSE;
-    if (!WCEUI_CHECK(op, NULL != pFromBitmap) || !WCEUI_CHECK(op, pFromBitmap->IsLoaded())) return FALSE;
-    if (!WCEUI_CHECK(op, NULL != pToBitmap) || !WCEUI_CHECK(op, pToBitmap->IsLoaded())) return FALSE;
-    if (pMixedBitmap->GetWidth() != pFromBitmap->GetWidth() || pMixedBitmap->GetHeight() != pFromBitmap->GetHeight()) {
-        JxWriteLogW(JX_LOG_ERROR, u"In CWceUiWndAnimate::CheckParameter, the size of pMixedBitmap is not equal pFromBitmap");
-        return FALSE;
-    }
-    if (pFromBitmap->GetWidth() != pToBitmap->GetWidth() || pFromBitmap->GetHeight() != pToBitmap->GetHeight()) {
-        JxWriteLogW(JX_LOG_ERROR, u"In CWceUiWndAnimate::CheckParameter, the size of pFromBitmap is not equal pToBitmap");
-        return FALSE;
-    }
-    // IntersectRect fails on an empty overlap, for example an animate rect lying wholly to the
-    // right of the bitmap.
-    const RECT rcWndBitmap = {0, 0, pMixedBitmap->GetWidth(), pMixedBitmap->GetHeight()};
+    // The checks stop at the first failure, in this order: the record; the bitmaps and the animate
+    // rect (see ClipToBitmaps); at least one frame. This is where a frame count below 1 given to
+    // SetFrameCount is refused.
+    if (!WCEUI_CHECK("CWceUiWndAnimate::CheckParameter", NULL != m_pData)) return FALSE;
     RECT rc;
-    if (!IntersectRect(&rc, &m_pData->rcAnimate, &rcWndBitmap)) {
-        JxWriteLogW(JX_LOG_ERROR,
-                    u"In CWceUiWndAnimate::CheckParameter, there is no IntersectRect in m_rcAnimate and rcWndBitmap");
-        return FALSE;
-    }
+    if (!ClipToBitmaps(pMixedBitmap, pFromBitmap, pToBitmap, m_pData->rcAnimate, rc)) return FALSE;
     if (GetFrameCount() < 1) {
         JxWriteLogW(JX_LOG_ERROR, u"In CWceUiWndAnimate::CheckParameter, GetFrameCount() must equal or more than 1");
         return FALSE;
@@ -218,30 +250,18 @@
                                CWceUiGenericBitmap* pFromBitmap, CWceUiGenericBitmap* pToBitmap, int nCurFrame,
                                DWORD* lpPlayTime)
 {
-    // The check label is built for each call from the kind's name. A failed allocation is caught,
-    // so Play returns FALSE instead of throwing.
-    std::string strOp;
-    try {
-        strOp = WideToUtf8(pClassName) + "::Play";
-    } catch (const std::bad_alloc&) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s::Play failed, no memory", pClassName);
-        return FALSE;
-    }
     // *lpPlayTime is written only when the whole frame succeeds.
-    if (!WCEUI_CHECK(strOp.c_str(), NULL != lpPlayTime)) return FALSE;
-    if (!WCEUI_CHECK(strOp.c_str(), nCurFrame < GetFrameCount())) return FALSE;
+    if (!PLAY_CHECK(pClassName, NULL != lpPlayTime)) return FALSE;
+    if (!PLAY_CHECK(pClassName, nCurFrame < GetFrameCount())) return FALSE;
     // A negative frame would draw a travel of 0 or an alpha of 0 as if it were a frame.
-    if (!WCEUI_CHECK(strOp.c_str(), nCurFrame >= 0)) return FALSE;
-    if (!CheckParameter(pMixedBitmap, pFromBitmap, pToBitmap)) {
+    if (!PLAY_CHECK(pClassName, nCurFrame >= 0)) return FALSE;
+    // Passing both frame checks means at least one frame, and so a record: without one the count
+    // is 0. Of what CheckParameter tests, only the bitmaps and the rect are left. rc is the part
+    // of the animate rect that lies inside the bitmap. Both drawing paths touch only rc, so the
+    // rest of the mixed bitmap keeps the picture it held.
+    RECT rc;
+    if (!ClipToBitmaps(pMixedBitmap, pFromBitmap, pToBitmap, m_pData->rcAnimate, rc)) {
         JxWriteLogW(JX_LOG_ERROR, u"%s::Play failed, CheckParameter return FALSE", pClassName);
-        return FALSE;
-    }
-    // rc is the part of the animate rect that lies inside the bitmap. Both drawing paths touch
-    // only rc, so the rest of the mixed bitmap keeps the picture it held.
-    const RECT rcWndBitmap = {0, 0, pMixedBitmap->GetWidth(), pMixedBitmap->GetHeight()};
-    RECT rc;
-    if (!IntersectRect(&rc, &m_pData->rcAnimate, &rcWndBitmap)) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s::Play failed, no valid rect", pClassName);
         return FALSE;
     }
     // The last frame (nCurFrame 11 of 12) copies the new picture over rc, so every kind ends
